The main window tests on the emulated tester check the port grid only as it looks after start-up, with both cables in and both links at full speed. A user who pulls a port's cable, or whose switch falls back to a lower speed, relies on the grid to follow while the window is open, and no test here covers that. Please cover losing and regaining the link on either port, a link that changes speed, and link changes after a reconnect. Start-up should also confirm Port B's speed, not just its duplex.

The test bed in these tests can do exactly one thing to the hardware once it runs: `UnplugCommandLink` drops the command link, which stands for the whole tester going away. Port A and Port B each have a veth pair of their own, but nothing lets a test touch those pairs after construction. The port links are therefore whatever they were when the emulator started.

The start-up test shows the consequence. It waits until the Speed cell of the Port A row reads "1G", then compares the Duplex cell of the Port B row with "Full". That is a single look at a settled state. A window that takes the first link status and ignores every later one passes it.

The Port B check is also weaker than it seems. Suppose the grid shows "LinkDown" as Port B's speed and "Full" as its duplex. The present lines accept this, because they read only Port B's duplex. I want the same wait on both rows, so that this state fails with a text saying that row 2 shows "LinkDown", not "1G".

The emulator already offers what is needed. Its header says that a port's link follows the carrier of its interface, that the carrier is looked at every 50 ms, and that a change of link, speed or duplex sends a notification to the host. So the gap lies in the test bed and not in the simulated hardware, and I only have to let the tests reach these controls.

For the cable I set the far end of the port's veth pair down and up again through `VethPair::SetUp`. The emulator's own end stays up and merely loses its carrier, which is what a pulled cable looks like to a device. Destroying the pair, as `UnplugCommandLink` does with the command link, would take the emulator's interface away as well, and the cable could not be plugged in again.

The other candidate is the emulator's link override, which forces a link up or down whatever the interface says. It would be a little more direct, but it bypasses the carrier. The bed describes its peers as standing for the switch, so working on the peer keeps that picture and exercises the carrier path too. `SetPortCable` returns the result of `SetUp`, so a test stops with a clear cause if the interface cannot be switched.

Speed is different, because a veth pair has no speed worth negotiating. There I go through `SetPortMedia`, always with full duplex, and hand its result back. I leave half duplex out on purpose: the speed texts are documented for the port grid, but I would be guessing at the text for half duplex. Ports are named by an enum whose values 0 and 1 match the emulator's numbering, so that a call reads as Port A or Port B and the value passes straight through.

The wait on a Speed cell now occurs many times, so it becomes a function, `WaitForSpeed`, that returns an `AssertionResult`. It keeps the five seconds that the present wait allows. On failure it names the row, the text shown and the text expected, which is more than the present message gives, since that prints only the cell's text. It must be a wait and not a plain comparison, because the change travels from the carrier to the emulator, over the command link and through the event loop before it reaches the cell.

The first new test takes the ports in turn. With Port A's cable pulled, the Port A row must go from "1G" to "LinkDown" while the Port B row still reads "1G", and with the cable back in the Port A row must read "1G" again. Then the roles swap. Checking the other row each time catches an event that is written to the wrong row, or one that overwrites both rows.

While the link is down the test also asks the grid for `MediaSpeed`. The grid documents this as the Speed text, or the last speed shown before while the cell reads "LinkDown". For a port that ran at "1G" the answer must therefore still be "1G". This promise is only interesting when a link really goes down under a live window, so it belongs in this scenario.

A pulled port cable must not be mistaken for a lost tester. The loss test expects a message box and `connected` turning false when the command link goes. The new test expects the opposite for a port cable: no message recorded, `connected` still true and the reconnect command still disabled. Together the two tests pin the boundary between the cases.

The second new test changes speeds. Port A goes to 100 Mbit/s and its row must read "100M" with duplex "Full", while Port B still reads "1G". Then Port A's cable is pulled and put back: the row reads "LinkDown" with a media speed of "100M", and afterwards "100M" again. A speed other than the default matters here, because a grid that simply fell back to "1G" would satisfy the first test and fail this one. Finally Port B goes to 10 Mbit/s and must read "10M", with Port A still at "100M".

The loss test gains a short stretch after the reconnect to the second bed. Today it ends with the connection label and the state of the reconnect command, which show that the program believes it is connected, not that events from the new tester arrive. Pulling and restoring Port B's cable on the new bed settles this. I expect "LinkDown" and then "1G" there. The return to "1G" is needed, since a cell that was left at "LinkDown" for some other reason would pass the first half by accident.

Object lifetimes need some care. In the new tests the bed is declared before the window, so the window goes first and the emulator still answers while the library shuts down. Each test also closes the window with a "yes" answer and checks `IsEnded`, as the loss test does. The bed prefixes are new, and with the process number and the two-letter suffix they stay well inside the length limit for interface names. What remains an inference is that the window handles a later link event just as it handles the first one; the grid's documented texts point that way, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // The main window against the tester emulator over veth links in the test's
-// private network namespace: start-up, device events, loss of the tester,
-// closing, and the single running instance.
+// private network namespace: start-up, device events, port links that change
+// under the open window, loss of the tester, closing, and the single running
+// instance.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -52,6 +53,9 @@
 // Port B cabled to veth peers that stand for the switch.
 class EmulatedTestBed {
  public:
+  // The test ports as the emulator numbers them.
+  enum Port : int { kPortA = 0, kPortB = 1 };
+
   explicit EmulatedTestBed(const std::string& tag)
       : prefix_(tag + std::to_string(getpid() % 100000)),
         command_(std::make_unique<testsupport::VethPair>(prefix_ + "h", prefix_ + "d")),
@@ -72,6 +76,13 @@
   const std::string& error() const { return error_; }
   // Pulls the command cable: the tester is gone.
   void UnplugCommandLink() { command_.reset(); }
+  // Pulls the cable of a test port at the switch's end, or plugs it in again.
+  bool SetPortCable(Port port, bool plugged) {
+    testsupport::VethPair& cable = port == kPortA ? portA_ : portB_;
+    return cable.SetUp(cable.b(), plugged);
+  }
+  // The speed a test port's link runs at from now on, in full duplex.
+  bool SetPortSpeed(Port port, int mbps) { return emulator_->SetPortMedia(port, mbps, true); }
 
  private:
   std::string prefix_;
@@ -82,6 +93,16 @@
   std::string error_;
   bool ok_ = false;
 };
+
+// Waits until row `row` of the port grid shows `speed`.
+::testing::AssertionResult WaitForSpeed(COrvix2889_TestDlg& dlg, long row, const QString& speed) {
+  PortCug& grid = dlg.m_portConfig.Grid();
+  if (WaitUntil([&] { return grid.QuickGetText(PortCug::kSpeed, row) == speed; }, 5s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows \""
+                                       << grid.QuickGetText(PortCug::kSpeed, row).toStdString() << "\", not \""
+                                       << speed.toStdString() << "\"";
+}
 
 class MainWindowOnTestBed : public ::testing::Test {
  protected:
@@ -128,8 +149,8 @@
 
     // The link status event writes the ports' links into the port grid.
     PortCug& grid = dlg.m_portConfig.Grid();
-    ASSERT_TRUE(WaitUntil([&] { return grid.QuickGetText(PortCug::kSpeed, PortCug::kRowPortA) == "1G"; }, 5s))
-        << grid.QuickGetText(PortCug::kSpeed, PortCug::kRowPortA).toStdString();
+    ASSERT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortA, QStringLiteral("1G")));
+    ASSERT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortB, QStringLiteral("1G")));
     EXPECT_EQ(grid.QuickGetText(PortCug::kDuplex, PortCug::kRowPortB), QStringLiteral("Full"));
     SaveScreenshot(dlg, QStringLiteral("main-window-connected"));
     dlg.SelectNavItem(COrvix2889_TestDlg::kNavSystem);
@@ -142,6 +163,73 @@
     // Terminating the library joined every thread it started.
     EXPECT_LE(ThreadsOutsideQtsPool(), threadsBefore);
   }
+}
+
+TEST_F(MainWindowOnTestBed, ThePortGridFollowsTheCableOfEachPort) {
+  EmulatedTestBed bed("mc");
+  ASSERT_TRUE(bed.ok()) << bed.error();
+  COrvix2889_TestDlg dlg;
+  ASSERT_TRUE(StartsOnTester(dlg)) << "no tester found";
+  ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 5s));
+  ASSERT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortA, QStringLiteral("1G")));
+  ASSERT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortB, QStringLiteral("1G")));
+
+  const struct {
+    EmulatedTestBed::Port port;
+    long row;
+    long otherRow;
+  } cables[] = {
+      {EmulatedTestBed::kPortA, PortCug::kRowPortA, PortCug::kRowPortB},
+      {EmulatedTestBed::kPortB, PortCug::kRowPortB, PortCug::kRowPortA},
+  };
+  PortCug& grid = dlg.m_portConfig.Grid();
+  for (const auto& cable : cables) {
+    SCOPED_TRACE(cable.row);
+    ASSERT_TRUE(bed.SetPortCable(cable.port, false));
+    EXPECT_TRUE(WaitForSpeed(dlg, cable.row, QStringLiteral("LinkDown")));
+    EXPECT_EQ(grid.MediaSpeed(cable.row), QStringLiteral("1G")) << "the speed before the link went";
+    EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, cable.otherRow), QStringLiteral("1G"));
+    ASSERT_TRUE(bed.SetPortCable(cable.port, true));
+    EXPECT_TRUE(WaitForSpeed(dlg, cable.row, QStringLiteral("1G")));
+  }
+
+  // A port without a link is not a lost tester.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(appState().connected);
+  EXPECT_FALSE(dlg.CommandAction(COrvix2889_TestDlg::kCmdReconnect)->isEnabled());
+  messages.answer = kAnswerYes;
+  dlg.close();
+  EXPECT_TRUE(dlg.IsEnded());
+}
+
+TEST_F(MainWindowOnTestBed, ThePortGridFollowsTheSpeedOfALink) {
+  EmulatedTestBed bed("ms");
+  ASSERT_TRUE(bed.ok()) << bed.error();
+  COrvix2889_TestDlg dlg;
+  ASSERT_TRUE(StartsOnTester(dlg)) << "no tester found";
+  ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 5s));
+  ASSERT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortA, QStringLiteral("1G")));
+  ASSERT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortB, QStringLiteral("1G")));
+
+  PortCug& grid = dlg.m_portConfig.Grid();
+  ASSERT_TRUE(bed.SetPortSpeed(EmulatedTestBed::kPortA, 100));
+  EXPECT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortA, QStringLiteral("100M")));
+  EXPECT_EQ(grid.QuickGetText(PortCug::kDuplex, PortCug::kRowPortA), QStringLiteral("Full"));
+  EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, PortCug::kRowPortB), QStringLiteral("1G"));
+
+  // The link comes back at the speed it had, not at the default one.
+  ASSERT_TRUE(bed.SetPortCable(EmulatedTestBed::kPortA, false));
+  EXPECT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortA, QStringLiteral("LinkDown")));
+  EXPECT_EQ(grid.MediaSpeed(PortCug::kRowPortA), QStringLiteral("100M"));
+  ASSERT_TRUE(bed.SetPortCable(EmulatedTestBed::kPortA, true));
+  EXPECT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortA, QStringLiteral("100M")));
+
+  ASSERT_TRUE(bed.SetPortSpeed(EmulatedTestBed::kPortB, 10));
+  EXPECT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortB, QStringLiteral("10M")));
+  EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, PortCug::kRowPortA), QStringLiteral("100M"));
+  messages.answer = kAnswerYes;
+  dlg.close();
+  EXPECT_TRUE(dlg.IsEnded());
 }
 
 TEST_F(MainWindowOnTestBed, LosingTheTesterShowsItAndOffersReconnect) {
@@ -173,6 +261,11 @@
   EXPECT_FALSE(reconnect->isEnabled());
   EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(COrvix2889_TestDlg::kConnectionLabel))->text(),
             QStringLiteral("Connected"));
+  // The new tester's link events reach the port grid.
+  ASSERT_TRUE(bed->SetPortCable(EmulatedTestBed::kPortB, false));
+  EXPECT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortB, QStringLiteral("LinkDown")));
+  ASSERT_TRUE(bed->SetPortCable(EmulatedTestBed::kPortB, true));
+  EXPECT_TRUE(WaitForSpeed(dlg, PortCug::kRowPortB, QStringLiteral("1G")));
   messages.answer = kAnswerYes;
   dlg.close();
   EXPECT_TRUE(dlg.IsEnded());
